A registered window opening can hang the whole GUI test program, and likewise a screenshot run. This happens when the command it runs puts up a modal dialog that nothing closes: an error message instead of the named window, a question asked while the window is being closed, or a further dialog afterwards. The run then stops without saying which dialog is to blame. Such a dialog should be ended after a reasonable wait and reported by name as a failure of that opening, and the remaining tests or pictures should still run. Openings that work today should behave as before.

runOpening calls opening.open() and expects it to return. While that call runs, a timer looks for the wanted window and passes it to handle, which visits its views and rejects it. For a modal window this works because timers are delivered inside the dialog's own event loop, and reject() ends that loop. The weakness is that this is the sole way out of a modal loop: if some other dialog is the one blocking, nothing ends it and open() never returns.

There are three ways to get there. The first is an opening that names its window. RegisteredOpening carries an objectName, and the one for the add-in's filters waits for FExpressionTester. If the command reports an error in a message box instead, that box does not have the wanted name, so fresh() keeps returning null. The box waits for a click that never comes on an offscreen platform.

The second is the closing itself. handle calls dialog->reject(), and reject() is virtual. A window that asks whether to discard changes runs a question box from inside that call, and a window that refuses to close simply stays in its modal loop. The third is a command that shows another dialog once the first has gone. The poll slot probably stops looking as soon as it has found one window, so the second dialog is left alone. A step that opens a modal dialog blocks view.Show(window) in the same way.

In all of these the effect is worse than a failed test. A hang gives no message, takes the tests registered after it down with it, and in a screenshot run also loses the remaining pictures and report rows. So I want two things: the blocking dialog must end, and the result must say which dialog it was.

I add a second timer, watchdog, that runs beside poll for the whole of runOpening. On each tick it asks QApplication::activeModalWidget() for the dialog in front. If the same dialog is there tick after tick until kStuckDialogMs is reached, its label goes into stuck and the dialog is ended. When a different dialog, or none, is in front, the count starts again from zero.

It has to be a separate timer. On Unix, Qt does not deliver a timer again while its own slot is still running, and handle runs inside poll's slot. A question raised by reject() would therefore never be noticed by poll itself. For the same reason the watchdog's slot must not block: it queues the call that ends the dialog and returns, so it can still watch whatever that call brings up.

To end the dialog I use done(QDialog::Rejected) rather than reject(). An overridden reject() is precisely what may have refused or asked a question, and calling it again would get the same answer. done() hides the dialog, which ends its exec(), and the code after exec() sees the rejected result. A class that overrides done() to refuse would still hold out, but that is unusual, and I would not build more machinery for it.

The window under test must not be mistaken for a stuck one. A dialog with many pages can take longer than the limit in total, because each page is settled separately. While visiting is true, the watchdog ignores caught. Once the views are done, visiting goes back to false, so a window that refuses its reject() becomes subject to the limit like any other dialog.

There is a subtler case: an opening may keep a dialog of its own open underneath while the named window is visited, and that dialog might be the active modal one. I do not want a long visit to count against it, so handle resets waitedMs before each view. settleWindow lasts at most a few seconds, so 15000 ms leaves a comfortable margin for one view.

I count ticks of 100 ms rather than measuring elapsed time. If a command computes for twenty seconds without processing events while a dialog is on screen, a clock would condemn that dialog on the first tick afterwards. Counting ticks includes only the time in which the event loop was running and somebody could have closed the dialog. The real wait is then at least roughly fifteen seconds, and precision does not matter here.

Take an opening whose window is FExpressionTester and whose command runs a QMessageBox titled "Filters" with the text "No filter is set". Today open() stays in the box's loop for good. With the watchdog, the first tick records the box and sets waitedMs to 0, and the next 150 ticks bring it to 15000. The box is then ended, open() returns, and the result has opened false and one stuck entry: QMessageBox "Filters": No filter is set, provided the box has no objectName.

For the opposite case, take a window whose reject() asks "Discard changes?". Its views are visited and checked as today, then the question blocks. After about fifteen seconds the question is ended with a rejected result. If the window takes that as leave to close, opened is true and the question is the single stuck entry. If it takes it as a reason to stay open, the window becomes the active modal dialog itself and is ended after a second wait, which gives two entries.

A bare bool can no longer carry this, so runOpening returns a small struct with opened and stuck, and both callers have to use it. OpenedFitTest adds one failure per stuck dialog and keeps its "no window opened" check. writeScreenshots prints a line to stderr and increments failures for each, so the exit status becomes 1 while the loop goes on to the next opening. The label includes a message box's text because that is usually the actual explanation.

An opening that works today has no dialog left waiting, so the watchdog ticks without doing anything and the visiting order, names and checks stay the same. What deserves pinning down is each of the three routes: a message box in place of a named window, a reject() that asks, and a second dialog after the first. Each should end with a failure naming the dialog and with the next test running. Since these are meant to fail, I would try them with temporary openings rather than register them permanently. It is also worth checking that the FExpressionTester opening still passes, as it goes through another window first.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -191,10 +193,36 @@
   ScreenshotFactory m_factory;
 };
 
+// How long a modal dialog may stay in front with nothing ending it. Well above the time one view
+// takes to settle, so an opening that goes through a dialog of its own is left alone.
+constexpr int kStuckDialogMs = 15000;
+// How often runOpening looks for such a dialog.
+constexpr int kStuckCheckMs = 100;
+
+// What came of an opening.
+struct OpeningResult {
+  bool opened = false;             // the window came
+  std::vector<std::string> stuck;  // the modal dialogs that had to be ended
+};
+
+// Names a dialog in a message: its objectName (its class when it has none), its title and, for a
+// message box, its text.
+std::string dialogLabel(const QDialog& dialog) {
+  QString label = dialog.objectName();
+  if (label.isEmpty()) label = QString::fromLatin1(dialog.metaObject()->className());
+  if (!dialog.windowTitle().isEmpty())
+    label += QStringLiteral(" \"") + dialog.windowTitle() + QLatin1Char('"');
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+    label += QStringLiteral(": ") + box->text();
+  return label.toStdString();
+}
+
 // Runs an opening: catches the window it opens (a new dialog), lets it size
-// itself, hands each of its views to visit, then closes it. False when no window came.
-bool runOpening(const RegisteredOpening& opening,
-                const std::function<void(const std::string&, QWidget&)>& visit) {
+// itself, hands each of its views to visit, then closes it. A modal dialog that stays in front for
+// kStuckDialogMs (another one, or the window itself once its views are done) is ended and named
+// in the result, so that the opening returns.
+OpeningResult runOpening(const RegisteredOpening& opening,
+                         const std::function<void(const std::string&, QWidget&)>& visit) {
   // Top-level widgets that exist before the opening runs are excluded, so only a dialog created by
   // it is caught.
   std::set<QWidget*> before;
@@ -208,9 +236,17 @@
         return w;
     return nullptr;
   };
+  std::vector<std::string> stuck;
+  // The modal dialog in front at the last check, and how long it has been there since.
+  QPointer<QDialog> blocking;
+  int waitedMs = 0;
+  // True while the views of the caught window are visited: it is not stuck then.
+  bool visiting = false;
   const auto handle = [&](QWidget& window) {
     caught = &window;
     seen = true;
+    visiting = true;
+    waitedMs = 0;
     openShot(window);
     std::vector<test::WindowView> views = test::pagesOf(window);
     // The window's own pages come first, then the extra steps registered with the opening.
@@ -219,12 +255,18 @@
       // The QPointer goes null if a view step or settling deletes the window, which ends the loop
       // and skips closing it.
       if (!caught) break;
+      // Each view gets the full wait, so a long visit does not end a dialog that the opening
+      // keeps open beside the window.
+      waitedMs = 0;
       view.Show(window);
       test::settleWindow(window);
       if (!caught) break;
       const std::string name = view.Name.empty() ? opening.name : opening.name + "/" + view.Name;
       visit(name, window);
     }
+    // From here on the window has to go: it counts as stuck if it refuses to.
+    visiting = false;
+    waitedMs = 0;
     if (!caught) return;
     // A dialog is rejected, which also ends a modal exec that open() may be blocked in.
     if (auto* dialog = qobject_cast<QDialog*>(caught.data()))
@@ -242,13 +284,37 @@
       handle(*w);
     }
   });
+  // A timer of its own: poll is not delivered again while its slot runs, and a dialog may block
+  // inside handle (a step that opens one, a reject() that asks a question).
+  QTimer watchdog;
+  watchdog.setInterval(kStuckCheckMs);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (visiting && dialog == caught.data()) dialog = nullptr;
+    if (!dialog || dialog != blocking.data()) {
+      blocking = dialog;
+      waitedMs = 0;
+      return;
+    }
+    // Counted in checks, so time in which no events were processed does not add up.
+    waitedMs += kStuckCheckMs;
+    if (waitedMs < kStuckDialogMs) return;
+    waitedMs = 0;
+    stuck.push_back(dialogLabel(*dialog));
+    // done() and not reject(), which the dialog may have overridden to ask or to refuse. Queued,
+    // so this slot returns and can watch a dialog that comes up in turn.
+    QMetaObject::invokeMethod(
+        dialog, [dialog] { dialog->done(QDialog::Rejected); }, Qt::QueuedConnection);
+  });
+  watchdog.start();
   poll.start();
   opening.open();
   poll.stop();
   // A window that stays open after its command returned.
   if (!seen)
     if (QWidget* w = fresh()) handle(*w);
-  return seen;
+  watchdog.stop();
+  return {seen, std::move(stuck)};
 }
 
 class OpenedFitTest : public testing::Test {
@@ -256,11 +322,13 @@
   explicit OpenedFitTest(RegisteredOpening opening) : m_opening(std::move(opening)) {}
   void TestBody() override {
     int views = 0;
-    const bool opened = runOpening(m_opening, [&views](const std::string& name, QWidget& w) {
+    const auto result = runOpening(m_opening, [&views](const std::string& name, QWidget& w) {
       ++views;
       expectFits(w, name);
     });
-    EXPECT_TRUE(opened) << "no window opened";
+    for (const std::string& dialog : result.stuck)
+      ADD_FAILURE() << "a dialog stayed open and was ended: " << dialog;
+    EXPECT_TRUE(result.opened) << "no window opened";
     EXPECT_GT(views, 0);
   }
 
@@ -331,11 +399,16 @@
       rows << test::fitRow(s.name, test::measureWindow(*w->window())) << '\n';
   }
   for (const RegisteredOpening& o : openings()) {
-    const bool opened = runOpening(o, [&](const std::string& name, QWidget& w) {
+    const auto result = runOpening(o, [&](const std::string& name, QWidget& w) {
       save(name, w);
       if (rows.is_open()) rows << test::fitRow(name, test::measureWindow(w)) << '\n';
     });
-    if (!opened) {
+    for (const std::string& dialog : result.stuck) {
+      std::fprintf(stderr, "%s: a dialog stayed open and was ended: %s\n", o.name.c_str(),
+                   dialog.c_str());
+      ++failures;
+    }
+    if (!result.opened) {
       std::fprintf(stderr, "%s: no window opened\n", o.name.c_str());
       ++failures;
     }
